Several tests of LinuxWebBrowser can pass although Open does the wrong thing. The foreground test still succeeds if Open ignores its wait limit, and it says nothing about whether xdg-open is left running. The failing exit codes are also satisfied when xdg-open is never started. The test for addresses that are not web pages does not show that its stand-in could have run at all. Make these tests fail in those situations, and let a failure name the address that caused it. The behaviour of the browser class itself stays as it is.

The weakest test is XdgOpenStillRunningPastTheWaitLimitHasThePage. Its script replaces itself with /bin/sleep 2, and the test only expects Open to return true with a wait limit of 100 ms. A sleep that runs to its end exits with 0, and exit code 0 is also what Open reports as success. So the one result the test looks at is the same whether Open gave up after 100 ms or sat through the full two seconds.

Take an Open that forgets the limit and simply waits for the process. Under the present script it waits two seconds, sees exit code 0, returns true, and the test passes. If the script ends with exit code 3 instead, the same Open waits for the end, sees 3, returns false, and EXPECT_TRUE fails. An Open that respects the limit never learns the exit code in time and returns true in both versions. The exit code is therefore what separates the two behaviours.

I could measure the elapsed time around Open instead, but an upper bound such as one second makes the test depend on how loaded the machine is. Keeping a fixed two-second sleep has a milder form of the same problem. I prefer a handshake: the script stays busy until the test creates a file called release. In the normal case nothing is decided by a race between the script and the test, and the script can end soon after Open has returned.

The handshake needs a way out, because an Open that waits without limit would otherwise hang the test run: the test cannot create release before Open returns. The loop therefore stops after 200 rounds of /bin/sleep 0.1, which is at least twenty seconds. That is far above the 100 ms limit, so a slow machine is unlikely to reach it by accident. A faulty Open then produces an ordinary failed check after that time.

The header also promises that xdg-open is left running once the limit has passed, and the present test does not look at that. With the handshake it becomes easy to check. After release appears, the script writes the address it was given to a second file, finished. The test expects finished to be absent when Open returns and to hold the address later. If Open killed the process at the limit, finished would never be written. The content also shows that the foreground xdg-open really had the page.

The browser has to be a local variable here instead of a temporary. The promise I rely on is about Open and its limit, and I do not want the test to depend on what the destructor does with a process that is still running. Declared after xdg, the browser is also destroyed before the scratch folder. For the script itself, PATH holds only the stand-in folder, so it should use shell built-ins plus the absolute path of sleep. It also sends its own output to /dev/null at the start, since the shell now stays alive and would otherwise hold on to the output of the test.

Reading finished needs a short wait, because the script writes it while the test goes on. A small helper polls ReadFile until the text is no longer empty and gives up after twenty seconds. ReadFile returns an empty string for a file that does not exist, so the helper needs no separate existence check, and it treats a file that is created but not yet written as not ready. If nothing ever arrives, the comparison with the address fails with an empty string, which is clear enough.

FindsABrowserOnlyWhenXdgOpenRanAndSucceeded has a related gap. For exit codes 3 and 4 it expects false, but false is also the answer when xdg-open could not be started. Suppose Open returned false for exit code 3 without running anything: the present check passes. Comparing RecordedArguments with the address closes this, because a recorder that never ran gives an empty vector, while one that ran gives a vector with the single address. The recorder writes its arguments whatever its exit code is, so the same expectation holds for all three cases.

StartsNothingForAnAddressThatIsNotAWebPage checks for a record once, after the whole loop. If one address did start xdg-open, the failure would not say which one. Checking inside the loop helps, but a leftover record would then blame the following addresses too. std::filesystem::remove solves both: it returns true only when there was something to remove, and it clears the record for the next address. Quotes around the printed address matter as well, since one of the inputs is the empty string.

That test also proves an absence, which is only meaningful if the stand-in could have left a record. A broken stand-in would pass today for every address in the list. Opening a proper web page with the same browser at the end, and finding exactly that address in the record, rules this out. It also pins down that a browser which has refused addresses still opens a valid one.

None of this asks for anything new from LinuxWebBrowser: each expectation follows from the documented contract of Open and of the recorder. The new waiting loop needs the thread header, and I include vector directly because the tests name std::vector themselves. What still has to be checked is that /bin/sleep accepts a fraction of a second on the systems where the tests run. The usual Linux implementations do, and where one did not, the script would probably end early and the test would fail visibly instead of passing wrongly.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/mailcomposer_recorder.h"
 
 namespace papyrion {
 namespace {
 
+using testing::ReadFile;
 using testing::RecordedArguments;
 using testing::ScratchFolder;
 using testing::WriteFile;
@@ -46,6 +49,18 @@
     }
 }
 
+// The text of a file that a script writes while the test goes on. Waits until there is some; empty
+// when none has come after twenty seconds.
+std::string AwaitedText(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text = ReadFile(file);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadFile(file);
+    }
+    return text;
+}
+
 // A private PATH holding only a stand-in xdg-open.
 class StandIn {
   public:
@@ -76,9 +91,16 @@
     StandIn xdg;
     LinuxWebBrowser browser = xdg.Browser();
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "--help"}) {
-        EXPECT_FALSE(browser.Open(url)) << url;
+        EXPECT_FALSE(browser.Open(url)) << '"' << url << '"';
+        // remove() tells whether there was a record, and clears it so that the next address is
+        // judged on its own.
+        EXPECT_FALSE(std::filesystem::remove(xdg.Record())) << '"' << url << '"';
     }
-    EXPECT_FALSE(std::filesystem::exists(xdg.Record()));
+    // The same browser and stand-in do take a web page, so the records above were missing because
+    // nothing was started, not because the stand-in cannot run.
+    const std::string page = "http://example.nl/";
+    EXPECT_TRUE(browser.Open(page));
+    EXPECT_EQ(RecordedArguments(xdg.Record()), std::vector<std::string>{page});
 }
 
 TEST(LinuxWebBrowser, FindsABrowserOnlyWhenXdgOpenRanAndSucceeded) {
@@ -86,9 +108,13 @@
         int exit_code;
         bool found;
     } cases[] = {{0, true}, {3, false}, {4, false}};
+    const std::string url = "http://example.nl/";
     for (const auto& c : cases) {
         StandIn xdg(c.exit_code);
-        EXPECT_EQ(xdg.Browser().Open("http://example.nl/"), c.found) << "exit " << c.exit_code;
+        EXPECT_EQ(xdg.Browser().Open(url), c.found) << "exit " << c.exit_code;
+        // A failure must come from the exit code, not from an xdg-open that never ran.
+        EXPECT_EQ(RecordedArguments(xdg.Record()), std::vector<std::string>{url})
+            << "exit " << c.exit_code;
     }
 
     ScratchFolder empty;
@@ -100,11 +126,31 @@
 TEST(LinuxWebBrowser, XdgOpenStillRunningPastTheWaitLimitHasThePage) {
     // Some desktops have xdg-open run the browser in the foreground.
     StandIn xdg;
-    // The recorder is replaced by a script that sleeps for two seconds, far longer than the 100 ms
-    // wait limit. Open must still report success.
-    WriteFile(xdg / "bin/xdg-open", "#!/bin/sh\nexec /bin/sleep 2 >/dev/null 2>&1\n");
+    const std::filesystem::path release = xdg / "release";
+    const std::filesystem::path finished = xdg / "finished";
+    // The recorder is replaced by a script that stays busy until `release` exists, or for at least
+    // twenty seconds when it never does. It then writes its address to `finished` and fails, which
+    // Open can only notice by waiting past the limit of 100 ms.
+    WriteFile(xdg / "bin/xdg-open",
+              "#!/bin/sh\n"
+              "exec >/dev/null 2>&1\n"
+              "tries=0\n"
+              "while [ ! -e '" + release.string() + "' ] && [ $tries -lt 200 ]; do\n"
+              "    /bin/sleep 0.1\n"
+              "    tries=$((tries + 1))\n"
+              "done\n"
+              "printf %s \"$1\" >'" + finished.string() + "'\n"
+              "exit 3\n");
     std::filesystem::permissions(xdg / "bin/xdg-open", std::filesystem::perms::owner_all);
-    EXPECT_TRUE(xdg.Browser(std::chrono::milliseconds(100)).Open("http://example.nl/"));
+
+    const std::string url = "http://example.nl/";
+    LinuxWebBrowser browser = xdg.Browser(std::chrono::milliseconds(100));
+    EXPECT_TRUE(browser.Open(url));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+
+    // The script was left running, so it still gets to its last lines.
+    WriteFile(release, "go\n");
+    EXPECT_EQ(AwaitedText(finished), url);
 }
 
 }  // namespace
